When an LV2 search folder cannot be completed, it stays in the temp directory for good. If the link to the bundle or the link to its presets bundle cannot be made, the scan rightly throws, but the folder created just before is left behind, and the next attempt leaves another one. On a machine where links are refused, LV2 scans steadily litter the temp directory. A folder whose setup fails should be gone by the time the exception reaches the caller. Successful scans, reuse of folders, clean-up at process exit and the error messages should stay as they are.

The cause is a gap in ownership inside `folderFor`. It picks a name with `createTempFile`, creates the directory, links the bundle into it, perhaps links a presets bundle, and only then puts the `juce::File` into `folders`. The destructor of `Lv2SearchFolders` is what deletes these directories, and it walks over `folders`. Between `createDirectory` and `push_back`, therefore, a directory exists on disk that nothing is responsible for.

Two throws sit in that window. The first fires when the directory cannot be created or the bundle's link cannot be made; in the second of those cases the directory already exists. The other fires when a presets bundle is present but cannot be linked, and then the directory exists with the bundle's link in it. Either way the local `juce::File` goes out of scope, and since a `juce::File` is only a path, its destruction removes nothing from the disk.

Take a bundle `/work/A.lv2` on a system that refuses symbolic links, for example because the account may not create them. Under the present code the first call creates one directory whose name contains `lv2-path`, fails at the link and throws, while `folders` stays empty. A second call finds no match in the loop, creates another directory and throws again. At process exit the destructor iterates over zero entries, so two directories remain, and the next run adds its own.

The late `push_back` is deliberate and worth keeping. Its comment explains that a later call must not be handed a half-made folder. So I cannot cure the leak by registering the directory earlier: if the presets link failed after registration, the next request for `/work/A.lv2` would match the bundle's link and return a folder without presets, and the error would turn into the quiet loss that the comment above the presets check warns about.

The other obvious cure is a `deleteRecursively` call in front of each throw. That works for the two throws there are today, but it repeats the clean-up and depends on every future step remembering it. It also misses an exception that comes from somewhere else in the window, such as a failed allocation in `push_back`. The actual defect is that a directory has no owner, so I prefer to give it one.

I therefore introduce a small class, `Lv2SearchFolder`, that stands for one directory and deletes it in its destructor. `folderFor` holds it in a `std::unique_ptr` while it makes the links, and moves it into `folders` at the point where the path is pushed today. Any exception before that move destroys the object and with it the directory. After the move the vector owns it, and the vector's own destruction takes over the job of the hand-written destructor in `Lv2SearchFolders`, which can go.

The order inside the class matters. If its constructor created the directory and the links and threw on failure, its destructor would not run, because C++ does not destroy an object whose constructor has not finished, and the leak would simply move. So the constructor only chooses the name, and `create` and `addLinkTo` are separate calls on a complete object that report success as a bool. `folderFor` keeps the decision to throw and keeps both message texts unchanged. If `create` itself fails, the destructor is asked to delete a path that is probably absent, which is harmless.

Copying must be ruled out, because a copy would delete the directory while the first object still relies on it. I delete both copy operations, which also suppresses the moves, and that is why the vector has to hold `std::unique_ptr` and not the objects themselves. When the vector grows it then moves only pointers, so no directory disappears during a reallocation.

The deletion itself has to stay as careful as it is now. `deleteRecursively (false)` does not follow symbolic links, so the links are removed and the bundles they point to survive. This matters more once deletion can also happen in the middle of a run: after a failed presets link, the directory already holds a working link to the real `/work/A.lv2`, and following it would destroy the build's output. The explanatory comment moves along with the call.

For the same `/work/A.lv2`, the new code behaves like this. When the bundle's link fails, the directory is gone as soon as the exception leaves `folderFor`, so two failed calls leave zero directories instead of two. When the links succeed, the first call stores one folder, and a second call finds it through `holdsLinkTo`, which makes the same comparison of `getLinkedTarget` with the bundle, and returns the same path. That folder still lives until process exit, which it must, since lilv reads the bundle's files lazily after the scan.

Callers should notice nothing except the missing litter. The LV2 tests reach this code through `describe` and `load`, which take a bundle and know nothing of search folders. `folderFor` still returns a `juce::File` by value, and it does so through `folders.back()`, because the local pointer is empty after the move. The lock still covers both the search and the insertion, so two threads asking for one bundle still cannot each store a folder.

A test should pin down two things. Where links can be made to fail, a failed scan should throw and leave the number of entries with `lv2-path` in their names in the temp directory unchanged. Where they succeed, describing one bundle twice should add at most one such entry, and the bundle should still exist after the process has cleaned up. The first check needs an environment that refuses links, which the test helpers probably cannot arrange portably, so it may have to be checked by hand on such a machine.

@@ -51,22 +51,56 @@
 
     bool isLv2 (const juce::File& bundle) { return bundle.hasFileExtension ("lv2"); }
 
+    /** One temporary folder of links for lilv to search. The folder on disk is
+        deleted with the object, so it cannot outlast a failure to fill it. */
+    class Lv2SearchFolder
+    {
+    public:
+        // Only chooses the folder's name. Making the folder and its links is left to the functions
+        // below, because a constructor that threw halfway would not be followed by the destructor.
+        Lv2SearchFolder() = default;
+
+        ~Lv2SearchFolder()
+        {
+            // The false keeps the deletion from following symbolic links: the links go, the
+            // bundles they point to stay.
+            folder.deleteRecursively (false);
+        }
+
+        // A copy would delete the folder while the other object still uses it.
+        Lv2SearchFolder (const Lv2SearchFolder&) = delete;
+        Lv2SearchFolder& operator= (const Lv2SearchFolder&) = delete;
+
+        bool create() const { return folder.createDirectory().wasOk(); }
+
+        // The link gets the bundle's own name. Returns false when it cannot be made.
+        bool addLinkTo (const juce::File& bundle) const
+        {
+            return bundle.createSymbolicLink (linkFor (bundle), false);
+        }
+
+        bool holdsLinkTo (const juce::File& bundle) const
+        {
+            return linkFor (bundle).getLinkedTarget() == bundle;
+        }
+
+        const juce::File& path() const { return folder; }
+
+    private:
+        juce::File linkFor (const juce::File& bundle) const { return folder.getChildFile (bundle.getFileName()); }
+
+        const juce::File folder = juce::File::createTempFile ("lv2-path");
+    };
+
     /** LV2 hosts find bundles in the folders of a search path. The folder of
         the build's bundle holds other things that lilv would complain about,
-        so each bundle gets a folder of its own holding a link to it. The
-        folders live as long as the process: lilv reads the bundle's files
-        lazily, after the scan. */
+        so each bundle gets a folder of its own holding a link to it. A
+        finished folder lives as long as the process: lilv reads the bundle's
+        files lazily, after the scan. One that cannot be finished is deleted
+        at once. */
     class Lv2SearchFolders
     {
     public:
-        ~Lv2SearchFolders()
-        {
-            // The false keeps the deletion from following symbolic links: the links go, the
-            // bundles they point to stay.
-            for (const auto& folder : folders)
-                folder.deleteRecursively (false);
-        }
-
         // Returns the same folder for repeated requests for a bundle. A folder matches when its
         // link of the bundle's name points at exactly this bundle, so two bundles with equal names
         // in different places get separate folders.
@@ -76,29 +110,31 @@
             // cannot each make a folder.
             const juce::ScopedLock lock (mutex);
             for (const auto& folder : folders)
-                if (folder.getChildFile (bundle.getFileName()).getLinkedTarget() == bundle)
-                    return folder;
-
-            const auto folder = juce::File::createTempFile ("lv2-path");
-            if (! folder.createDirectory()
-                || ! bundle.createSymbolicLink (folder.getChildFile (bundle.getFileName()), false))
+                if (folder->holdsLinkTo (bundle))
+                    return folder->path();
+
+            // Owned by this call until all its links exist, so that an exception on the way
+            // deletes the folder.
+            auto folder = std::make_unique<Lv2SearchFolder>();
+            if (! folder->create() || ! folder->addLinkTo (bundle))
                 throw std::runtime_error ("cannot make an LV2 search folder for " + bundle.getFullPathName().toStdString());
 
             // The factory presets come in a bundle of their own, installed beside the plug-in's.
             const auto presets = bundle.getSiblingFile (bundle.getFileNameWithoutExtension() + "_Presets.lv2");
             // A missing presets bundle is accepted, but one that exists and cannot be linked is an
             // error; otherwise the plug-in would quietly load without its presets.
-            if (presets.isDirectory() && ! presets.createSymbolicLink (folder.getChildFile (presets.getFileName()), false))
+            if (presets.isDirectory() && ! folder->addLinkTo (presets))
                 throw std::runtime_error ("cannot link the presets bundle " + presets.getFullPathName().toStdString());
             // Added only once the links exist, so a later call cannot be handed a half-made
             // folder.
-            folders.push_back (folder);
-            return folder;
+            folders.push_back (std::move (folder));
+            return folders.back()->path();
         }
 
     private:
         juce::CriticalSection mutex;
-        std::vector<juce::File> folders;
+        // Destroying the pointers at process exit deletes the folders.
+        std::vector<std::unique_ptr<Lv2SearchFolder>> folders;
     };
 
     juce::File lv2SearchFolderFor (const juce::File& bundle)
